CDC::FromHandle, CMenu::FromHandle and the FromHandle of the GDI classes can return a temporary object that no longer wraps the handle asked for. This happens when the object was detached, or its handle deleted through it, and the same handle value comes up again before the temporaries are freed. FromHandle should return an object that wraps the requested handle, without changing objects that callers already hold.

The temporaries are filed under the handle they were made for, and a lookup trusts that key. TemporaryGdi returns the first object whose class matches T without looking at its m_hObject. The CMenu and CDC versions set the handle only when the slot is empty, and afterwards return whatever the slot contains. However, these are ordinary objects with public Detach and delete functions, so a caller can separate one from its handle while the map entry stays where it is. Handle values are probably reused after a deletion, and a detached handle is still valid, so the same key can easily be asked for again before Clear runs.

Take a bitmap whose handle is 0x40. CBitmap::FromHandle gives an object p, and the program calls p->DeleteObject(), which probably leaves p->m_hObject null. If a new bitmap then also gets 0x40, the present lookup finds p under that key, the typeid matches, and the caller receives an object with a null handle for a valid bitmap. With the handle compared as well, p is skipped and a second CBitmap wrapping 0x40 is returned, while p stays null. For a menu 0x50 that is detached from its temporary and looked up again, the slot is not empty today, so the caller gets a CMenu whose m_hMenu is probably null. Under the new lookup it gets a fresh CMenu with m_hMenu equal to 0x50.

The shortest fix would be to write the handle back into the stored object on each lookup. I reject that because somebody may still hold the pointer. A CMenu that its holder has detached would suddenly wrap a menu again, and a GDI object that has since been attached to another handle would lose that handle. Replacing the unique_ptr in the slot is worse, since it would destroy an object that a caller may still be using. So the stale object has to stay alive until Clear, next to the new one.

The gdi map already holds a vector per handle, so there the comparison in the loop is enough. The dcs and menus maps hold one object per handle and need the same vector shape, and Clear then has to detach every element, because an object destroyed with its handle would delete something it does not own. For a DC I compare m_hDC only, since that is the handle the key stands for, and a fresh object still gets both m_hDC and m_hAttribDC. The cost is one extra small object for each detach and repeated lookup until the next Clear.

Repeated lookups must keep returning the same object while it still wraps its handle, because gdi_test compares the result of SelectObject with CBitmap::FromHandle by pointer. A new test should detach a temporary bitmap, menu and DC in turn, call FromHandle again with the same handle, and check that the result wraps the handle and that the first object is still detached. It should also check that a further call returns the second object again.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// The thread's temporary GDI objects, DCs and menus, by handle; a handle
-// may have objects of several classes.
+// The thread's temporary GDI objects, DCs and menus, by the handle they were
+// made for; a handle may have objects of several classes. An object the
+// program detached, or whose handle it deleted, stays here because a caller
+// may still hold it, but is not given out for the handle again.
 struct Temporaries {
     std::unordered_map<HGDIOBJ, std::vector<std::unique_ptr<CGdiObject>>> gdi;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
-    std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
+    std::unordered_map<HDC, std::vector<std::unique_ptr<CDC>>> dcs;
+    std::unordered_map<HMENU, std::vector<std::unique_ptr<CMenu>>> menus;
 
     void Clear() {
         for (auto& entry : gdi)
             for (auto& object : entry.second) object->Detach();
-        for (auto& entry : dcs) entry.second->Detach();
-        for (auto& entry : menus) entry.second->Detach();
+        for (auto& entry : dcs)
+            for (auto& dc : entry.second) dc->Detach();
+        for (auto& entry : menus)
+            for (auto& menu : entry.second) menu->Detach();
         gdi.clear();
         dcs.clear();
         menus.clear();
@@ -44,7 +48,7 @@
     if (!handle) return nullptr;
     auto& objects = tTemporaries.gdi[handle];
     for (auto& object : objects) {
-        if (typeid(*object) == typeid(T)) return static_cast<T*>(object.get());
+        if (object->m_hObject == handle && typeid(*object) == typeid(T)) return static_cast<T*>(object.get());
     }
     auto object = std::make_unique<T>();
     object->m_hObject = handle;
@@ -116,12 +120,13 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
-    auto& slot = tTemporaries.menus[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = hMenu;
+    auto& menus = tTemporaries.menus[hMenu];
+    for (auto& menu : menus) {
+        if (menu->m_hMenu == hMenu) return menu.get();
     }
-    return slot.get();
+    menus.push_back(std::make_unique<CMenu>());
+    menus.back()->m_hMenu = hMenu;
+    return menus.back().get();
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -143,10 +148,11 @@
 
 CDC* CDC::FromHandle(HDC hDC) {
     if (!hDC) return nullptr;
-    auto& slot = tTemporaries.dcs[hDC];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = slot->m_hAttribDC = hDC;
+    auto& dcs = tTemporaries.dcs[hDC];
+    for (auto& dc : dcs) {
+        if (dc->m_hDC == hDC) return dc.get();
     }
-    return slot.get();
+    dcs.push_back(std::make_unique<CDC>());
+    dcs.back()->m_hDC = dcs.back()->m_hAttribDC = hDC;
+    return dcs.back().get();
 }
